A snapshot can be edited as a spreadsheet, but its output, video and audio fields take matrix numbers only. Someone who types an input's name into the video field gets "input VTR is not a matrix input", although the matrix has an input with that name. These three fields should also accept a port's name, spelled exactly but with blanks around it ignored. A number must still be read as a number, and an empty level must still leave that level alone. A name that several ports share must be refused with a message that says so.

Today portOf is the only way a field becomes a port. It trims the text, returns -1 when nothing is left, and otherwise calls toInt. Anything that is not a number, or is a number below 1, comes back as std::nullopt, and rowFault turns that into a refusal. So a person who fills in a snapshot by hand has to look up a matrix number for every source, even though the matrix passed to rowFault already carries inputNames and outputNames.

Take a matrix whose third input is named "VTR", and a record for output 1 with "VTR" in the video field. Under the present lines portOf("VTR") gives none, and the fault is "input VTR is not a matrix input". That text is misleading, because VTR is a matrix input. With names accepted, the same field resolves to port 2, and row.video is set to 2 exactly as if the field had held "3".

The awkward part is that a name does not have to be unique. If inputs 2 and 5 are both named "CAM 2", taking the first match would silently choose a source that the author may not have meant, and these rows exist to be recalled on real outputs. I therefore want a refusal, and one that differs from the unknown-port text. An optional int cannot tell "no port" from "several ports", so the helper becomes portsOf and returns the list of ports a field can mean. For "CAM 2" that list is 1 and 4, and the fault reads "input name CAM 2 fits 2 inputs, give the number instead". Under the present lines it is "input CAM 2 is not a matrix input".

Numbers have to win over names. If the text parses as an int, portsOf never looks at the names, even when some port is named with the same digits. Otherwise the meaning of "3" would depend on how somebody labelled the inputs, and a file that reads correctly today could switch something else. A field of "0" still yields no port, and "140" on a smaller matrix still yields port 139, which inputExists refuses with the same text as now. A port whose name is purely digits can be reached only by its number, which is acceptable.

Another way would be to read the separate name columns whenever the number field is empty. I reject it because an empty level field has a meaning already: it leaves that level alone. Someone who clears the video number but forgets the name beside it would suddenly get a switch they had removed. Accepting a name in the field itself only affects text that is refused at present. An empty level therefore still gives -1, and an empty output is still refused with "(none)".

Matching is exact apart from surrounding blanks, which I trim on both sides because the field is trimmed already. I considered ignoring letter case, but two ports may differ only in case, and then even a correctly typed name would become ambiguous. Ports that no router serves have a null name in MatrixSnapshot. They cannot match, because the empty field returns before the name loop starts. I still keep the outputExists and inputExists checks after the lookup, so a name goes through the same gate as a number.

The rest of rowFault works on ports from 0, so a row given by name should meet the same rule about outputs that switch video and audio together. The two new messages pass the name and the count to a single arg call, because a port name may itself contain a percent sign and chained calls could substitute into it. ShowFiles.cpp uses rowCount, which counts records without checking them, so it gets the same result as before.

A test should pin down a name in each of the output, video and audio fields, a name with blanks around it, and a shared name with its message. It should also cover an unknown name with the old text, and an input named "1" that sits at another port while the field "1" still gives port 0. One more case is worth checking: the same output given once by number and once by name should probably be refused as a repeat, since both resolve to the same row.output.

@@ -2,7 +2,8 @@
  * Writes the matrix as a CSV snapshot and reads one back as checked rows. write emits a six-column
  * header, then one record per served output with port numbers from 1 and names. read parses the
  * CSV, finds columns by header name and checks each record through rowFault. It stops at the first
- * fault and reports its line. rowCount counts the records after the header without checking them.
+ * fault and reports its line. The output, video and audio fields take a port's number or its name.
+ * rowCount counts the records after the header without checking them.
  */
 #include "panel/SnapshotFile.h"
 
@@ -25,38 +26,52 @@
     return port < 0 ? QString() : names.value(port);
 }
 
-// A matrix number from 1 as a port from 0; -1 when empty; none when no number.
-std::optional<int> portOf(const QString &field)
+// The ports from 0 that a field can mean: the one of a matrix number from 1, or else every port of
+// that name; -1 alone when empty; no ports when neither fits.
+QList<int> portsOf(const QString &field, const QStringList &names)
 {
-    // Example: " 3 " gives 2, an empty field gives -1, and "0" or "x" give none.
+    // Example: " 3 " gives 2, an empty field gives -1, "0" gives no ports, and "CAM 2" gives 1 and
+    // 4 when inputs 2 and 5 both have that name.
     const QString text = field.trimmed();
     if (text.isEmpty())
-        return -1;
+        return {-1};
     bool ok = false;
     const int number = text.toInt(&ok);
-    if (!ok || number < 1)
-        return std::nullopt;
-    return number - 1;
+    // A number stays a number, even when a port is named with the same digits.
+    if (ok)
+        return number < 1 ? QList<int>() : QList<int>{number - 1};
+    QList<int> ports;
+    for (int port = 0; port < names.size(); ++port) {
+        if (names.at(port).trimmed() == text)
+            ports.append(port);
+    }
+    return ports;
 }
 
 // Why a row cannot be recalled; empty when it can.
 QString rowFault(const csv::Columns &columns, const csv::Record &record, const ShowMatrix &matrix, SnapshotRow &row)
 {
     const QString outputText = columns.field(record, Output).trimmed();
-    const std::optional<int> output = portOf(outputText);
+    const QList<int> outputs = portsOf(outputText, matrix.state.outputNames);
+    if (outputs.size() > 1)
+        return QStringLiteral("output name %1 fits %2 outputs, give the number instead")
+            .arg(outputText, QString::number(outputs.size()));
     // An empty output field reads as -1 and is refused here, unlike an empty level.
-    if (!output || *output < 0 || !matrix.outputExists(*output))
+    if (outputs.isEmpty() || outputs.first() < 0 || !matrix.outputExists(outputs.first()))
         return QStringLiteral("output %1 is not a matrix output")
             .arg(outputText.isEmpty() ? QStringLiteral("(none)") : outputText);
-    row.output = *output;
+    row.output = outputs.first();
     for (const QString &level : {Video, Audio}) {
         const QString text = columns.field(record, level).trimmed();
-        const std::optional<int> input = portOf(text);
-        // An empty level field is accepted and leaves that level alone, while a number must name a
-        // served input.
-        if (!input || (*input >= 0 && !matrix.inputExists(*input)))
+        const QList<int> inputs = portsOf(text, matrix.state.inputNames);
+        if (inputs.size() > 1)
+            return QStringLiteral("input name %1 fits %2 inputs, give the number instead")
+                .arg(text, QString::number(inputs.size()));
+        // An empty level field is accepted and leaves that level alone, while a number or a name
+        // must give a served input.
+        if (inputs.isEmpty() || (inputs.first() >= 0 && !matrix.inputExists(inputs.first())))
             return QStringLiteral("input %1 is not a matrix input").arg(text);
-        (level == Video ? row.video : row.audio) = *input;
+        (level == Video ? row.video : row.audio) = inputs.first();
     }
     // Example: an output that switches together, with video from input 3 and audio from input 5 (2
     // and 4 from 0), is refused as "not from 3 and 5".
